String descriptors are always requested in US English, even from a device whose language-id list does not offer it, so such a device's names may be unreadable. Use US English where listed, otherwise a language the device lists, keeping US English when it lists none. The stored list's bLength must not exceed the length requested for it.

GetStringDescriptor passes USB_LANGUAGE_ENGLISH_US to GetDescriptor on every call, whatever the device says it supports. Yet Init has already read string descriptor 0 into LanguageIds, which is the device's own list of languages. A device that lists only German is still asked for 0x0409, and it will probably refuse the request or return nothing useful. The audio layer reads the AcInterface name through this function, so that name is what gets lost.

I choose the language inside GetStringDescriptor, from the list that is already stored. This adds no USB traffic and leaves the signature alone, so callers need no change. Retrying in another language after a failure would cost an extra request and would confuse a bad index with an unsupported language. Simply taking the first listed id would change the results for devices that list US English in second place, so US English still wins wherever it appears. Otherwise the first nonzero id is used. Zero entries are skipped because bytes that the read in Init does not fill stay 0.

With a stored list of bytes 04 03 07 04, bLength is 4 and the only id is 0x0407. The present code requests 0x0409, and the new code requests 0x0407. With 06 03 07 04 09 04, both versions request 0x0409. A bLength of 2 gives no ids, and a missing list is treated the same way, so both cases keep 0x0409. For an odd bLength the division drops the trailing byte.

The loop depends on bLength, and that byte comes from the second read, whereas languageLength was fixed before it. If the device answers with a larger bLength the second time, the count would no longer match the buffer, so Init lowers the stored bLength to languageLength. Someone reading LanguageIds would notice this only in that case. Tests should pin the language id in the string request for a list without US English, for one with US English in second place, and for an empty one, plus the lowered bLength when the two reads disagree.

@@ -246,6 +246,11 @@
     status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, LanguageIds, languageLength, &returned);
     if (!NT_SUCCESS(status)) {
         return status;
+    }
+    // GetStringDescriptor walks the ids by bLength, so it must not exceed the languageLength bytes
+    // the buffer holds, even if the device answered differently this time.
+    if (LanguageIds->bLength > languageLength) {
+        LanguageIds->bLength = (UCHAR)languageLength;
     }
     return STATUS_SUCCESS;
 }
@@ -695,15 +700,28 @@
     return status;
 }
 
-// Reads string `index` in US English into a buffer that must hold USB_STRING_BUFFER_BYTES. A NULL
+// Reads string `index` into a buffer that must hold USB_STRING_BUFFER_BYTES. The language is US
+// English if the device lists it or lists no language, otherwise the first one listed. A NULL
 // buffer yields STATUS_INSUFFICIENT_RESOURCES.
 NTSTATUS CUSBCL::GetStringDescriptor(UCHAR index, PVOID buffer) {
     if (buffer == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // A 2-byte header precedes the ids. An id of 0 is an entry the device did not fill.
+    const ULONG idCount =
+        LanguageIds != NULL && LanguageIds->bLength > 2 ? (LanguageIds->bLength - 2) / sizeof(WCHAR) : 0;
+    USHORT languageId = 0;
+    for (ULONG i = 0; i < idCount && languageId != USB_LANGUAGE_ENGLISH_US; ++i) {
+        const USHORT id = (USHORT)LanguageIds->bString[i];
+        if (languageId == 0 || id == USB_LANGUAGE_ENGLISH_US) {
+            languageId = id;
+        }
+    }
+    if (languageId == 0) {
+        languageId = USB_LANGUAGE_ENGLISH_US;
+    }
     ULONG returned = 0;
-    return GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, USB_LANGUAGE_ENGLISH_US, buffer, USB_STRING_BUFFER_BYTES,
-                         &returned);
+    return GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, languageId, buffer, USB_STRING_BUFFER_BYTES, &returned);
 }
 
 // Refuses above PASSIVE_LEVEL because SubmitUrbSync waits on an event. A pipe without a handle is
